Reading the update feed or the release descriptor has a size bound but no time bound in the check itself, so a server that sends a few bytes now and then can keep a check going almost indefinitely. The reason given can also mislead: a long error page is reported as an answer that is too large, which hides the status that explains the failure. A document should have to arrive within a minute. An answer whose status or announced length already rules it out should end the read early. The failure should name the status before the size.

`fetch` has one rule that acts while an answer is still arriving: on `readyRead` it compares `bytesAvailable()` with `maxDocumentBytes` and aborts when the bound is passed. Everything else is judged after `untilFinished` has returned, namely the redirect failure, the HTTP status and the network error. That leaves two gaps, one about time and one about the reason the user gets.

The time gap is that nothing in `fetch` limits how long the answer may take. The size rule does not help, because a slow answer stays under the bound for as long as it is slow. Take a server that answers 200 and sends one byte every 10 seconds. The bound is 256 KiB, which is 262144 bytes, so the present check aborts only at byte 262145, about 30 days later. Until then the task awaiting `run` in the self-update client simply waits.

The reason gap comes from the order of the checks. Suppose the feed address answers 404 with an error page of 300000 bytes. Today the handler marks the request as too large once more than 262144 bytes are held, and the `tooLarge` test comes before the status test. The user reads that the answer is too large, when the useful fact is that the server answered 404. The existing comment says that any status but 200 "says why there is none", yet for a long page that status is never consulted.

Both gaps have the same remedy: judge the answer with one set of rules, as early as its data allows, and stop the request with the reason that was found. I put the rules into a free function, `refusal`, which takes the reply and returns the end of the sentence, or nothing while the answer is still acceptable. The status comes first and the size second, so the 404 page above now gives "the server answered 404." at its first `readyRead`, and its body is not downloaded up to the bound.

`refusal` also looks at the `Content-Length` header. An answer that announces 5000000 bytes cannot become acceptable, so there is no point in collecting 262145 of them first. This matters more once there is a time limit: on a slow line such an answer would otherwise run out of time and be reported as late, although its size was known from the headers. When the header is absent, `toLongLong()` on the empty variant gives 0, and the bytes actually held decide as before. An answer of exactly 262144 bytes remains acceptable, because the comparison is still strictly greater.

For the time I want a limit on the whole read rather than on inactivity. `QNetworkRequest` offers a transfer timeout, and `UpdateRequest` may already set one, which would have to be checked. Either way it measures the gap since the last progress, so the server that sends a byte every 10 seconds would satisfy any reasonable value of it. A single-shot `QTimer` started along with the request covers this case, and because `UpdateRequest` follows redirects within one object, the hops count towards the same minute. With the example above, the read now ends after 60 seconds with "it did not arrive within 60 seconds."

Sixty seconds is a judgement. The largest document allowed needs a little over 4 KiB per second to make it, and a real feed or descriptor is a short JSON text far below the bound. The limit applies to each document separately, since `fetch` runs once for the feed and once for the descriptor. One limit for the whole check would need state shared between the two calls, and that would have to be declared in the header for little gain.

The state of a read now consists of a timer and a reason, and the dynamic property `tooLarge` is a poor place for that. A small `DocumentWatch` object holds both. It is a `QObject` child of the request, so it goes when `get->deleteLater()` takes effect, and also when the updater closes early and the request is destroyed first. In that second case `untilFinished` throws, and `fetch` does not touch the watch again. `DocumentWatch` needs no `Q_OBJECT`, since it declares no signals and connects only lambdas and an existing slot of `QTimer`.

The first reason has to win. `stop` returns at once if a failure is already recorded, so a late `readyRead` or a timeout cannot replace the original cause. The reason is stored before `abort()` is called, because `finished()` may follow from inside that call, and the failure should be in place by then.

There is a race at the other end as well. `untilFinished` completes through a `QFuture`, so the coroutine may resume some event-loop turns after `finished()` was emitted. If the timer fired in between, a complete document would be thrown away as late. The watch therefore connects `finished()` to `QTimer::stop`, and only the time up to the real end of the answer counts.

Some answers never emit `readyRead`, such as a 404 with an empty body. For these `fetch` calls `refusal` once more after the request has finished, at the point where the status test stands now, so their message stays "the server answered 404." A server may also send its headers and then no body at all. In that case the timeout handler asks `refusal` before it falls back to the time message, so a status or an announced length that is already known is preferred. The redirect failure is still tested ahead of the status, so a redirect that was refused is not reported as a 302.

For callers the type of the failure does not change: it is still an `UpdateError` built from the `failure` text, and the texts for the status and the size keep their wording. What they can notice is the new time message, the status in place of the size for a long error page, and the size message coming sooner when the length is announced. A connection that breaks after an oversized length was announced now also reports the size instead of the network error, which seems to me the more useful of two true reasons.

A test should use a local server. It should pin down that a 404 with a body over the bound names 404, that a 404 without a body does the same, and that a 200 announcing an oversized length and then sending a single byte fails as too large without waiting for the rest. A 200 of exactly `maxDocumentBytes` must not be refused for its size, and one byte more must be. The time limit is harder to cover, because the constant is local to the implementation and a test would really have to wait the minute, so I would keep that case apart from the quick ones.

@@ -9,7 +9,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 UpdateCheck::UpdateCheck(QNetworkAccessManager *network,
@@ -91,31 +93,87 @@
 // unread, and one byte past the bound with it.
 static_assert(UpdateCheck::maxDocumentBytes < UpdateRequest::readBufferBytes);
 
+namespace {
+
+// Longest that one document may take, its redirects included. The time since the last byte is no
+// measure: a server that sends one now and then would hold the check for as long as it likes.
+constexpr std::chrono::seconds maxDocumentTime{60};
+
+// Why the answer, as far as it is in, cannot be the document, as the end of a sentence; or none.
+std::optional<QString> refusal(const QNetworkReply &reply)
+{
+    // Only a full answer is the document; any other status says why there is none, however long
+    // the page that comes with it.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return QStringLiteral("the server answered %1.").arg(status.toInt());
+    // Nothing is read before the end, so what the reply holds is all of the answer so far.
+    // (Download progress is no measure: Qt reports it only now and then, and not at all once the
+    // read buffer is full.)
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (qMax(announced, reply.bytesAvailable()) > UpdateCheck::maxDocumentBytes)
+        return QStringLiteral("the answer is too large.");
+    return std::nullopt;
+}
+
+// Stops the request for one document once its answer is refused or its time is up. It is the
+// request's child and goes with it.
+class DocumentWatch final : public QObject
+{
+public:
+    explicit DocumentWatch(UpdateRequest *get)
+        : QObject(get)
+        , m_get(get)
+    {
+        connect(get, &UpdateRequest::readyRead, this, [this] {
+            if (const auto refused = refusal(*m_get->reply()))
+                stop(*refused);
+        });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Headers that no body followed are not judged yet, and say more than the time does.
+            stop(refusal(*m_get->reply())
+                     .value_or(QStringLiteral("it did not arrive within %1 seconds.")
+                                   .arg(maxDocumentTime.count())));
+        });
+        // The waiting task may resume later than this; a complete answer is not late by then.
+        connect(get, &UpdateRequest::finished, &m_timer, &QTimer::stop);
+        m_timer.start(maxDocumentTime);
+    }
+
+    // Why the request was stopped, as the end of a sentence, or none.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    void stop(const QString &reason)
+    {
+        if (m_failure)
+            return;
+        m_failure = reason;
+        m_get->abort();
+    }
+
+    UpdateRequest *m_get;
+    QTimer m_timer;
+    std::optional<QString> m_failure;
+};
+
+} // namespace
+
 QCoro::Task<QByteArray> UpdateCheck::fetch(QUrl address, QString failure)
 {
     auto *get = new UpdateRequest(*m_network, QNetworkRequest(address));
-    // Checked as the bytes arrive: nothing is read before the end, so what the reply holds is all
-    // of the answer so far. (Download progress is no measure: Qt reports it only now and then,
-    // and not at all once the read buffer is full.)
-    connect(get, &UpdateRequest::readyRead, get, [get] {
-        if (get->reply()->bytesAvailable() > maxDocumentBytes) {
-            get->setProperty("tooLarge", true);
-            get->abort();
-        }
-    });
+    const auto *watch = new DocumentWatch(get);
     co_await untilFinished(get);
     get->deleteLater();
     QNetworkReply *reply = get->reply();
-    if (get->property("tooLarge").toBool())
-        throw UpdateError(failure.arg(QStringLiteral("the answer is too large.")));
+    if (const auto &stopped = watch->failure())
+        throw UpdateError(failure.arg(*stopped));
     if (const auto &redirect = get->redirectFailure())
         throw UpdateError(failure.arg(*redirect));
-    // Only a full answer is the document; any other status says why there is none.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200) {
-        throw UpdateError(
-            failure.arg(QStringLiteral("the server answered %1.").arg(status.toInt())));
-    }
+    // An answer without a body ends before the watch has judged it.
+    if (const auto refused = refusal(*reply))
+        throw UpdateError(failure.arg(*refused));
     if (reply->error() != QNetworkReply::NoError)
         throw UpdateError(failure.arg(redactAddresses(reply->errorString())));
     co_return reply->readAll();
